The closed loop test compares only the wave error that `match` finds with the known truth. That the picture of the error found gives back the tester's readings is pinned for a single severe turned edge, and not for conics or defects, although this is what a match promises. Please check it for every closed loop case, including the sign of the reading aimed at. Please also cover matching from a ready-made `Family`, matching with the reading rules spelled out, and line pair counts given for a turned edge or spherical aberration, which should not move the match.

`match` promises an error whose traced picture, read as the help teaches, gives back the readings. The closed loop test approaches that promise from one side only: it checks that `found.found` is true and that `found.W / truth` lies within 0.05 of 1. It never looks at `found.shape`, and it never reads the picture of the error it was handed.

That leaves a gap in what can go wrong unnoticed. Take the defect with a truth of 0.15 waves. Any `found.W` between 0.1425 and 0.1575 passes today, whatever width the family has been moved to. A match that returned 0.155 together with a stale or wrong shape would be accepted, although the picture drawn from that pair would not show the extent the tester read.

The stronger property is already checked in `roughSurfaceMissesTheReadings`, but only for one surface, which is an edge of power 4 and one wave inside the centre of curvature. The conics and the defects have different readings and different shapes behind the same search, so a result for the edge says little about them. I want the same property on every row of the closed loop table, which already covers the three kinds on both sides.

I put the check into a helper, `missedReadings`, which takes a `Family`, an error and a shape. It moves its own copy of the family to the shape, reads the picture and returns a sentence describing the first reading that does not come back, or an empty string. Returning text rather than a `bool` means that a failing row says which reading is off, and by how much, without another run. Taking the family by value keeps the caller's shape untouched.

For the amplitude reading I keep the tolerance of 0.005 that the severe edge is already held to. If the reading aimed at were 0.30 and the picture gave 0.31, the row would pass today as long as the wave error was close enough, and it would fail with the new check. If the picture gave 0.302, it would pass both. An absolute tolerance suits this because the readings are small numbers of bands, and an eye does not judge them relative to their size.

For the shape reading a single number is less appropriate, because it is a good fraction, a span or an extent depending on the kind. `Family::shapeResolution()` exists to say how closely the search gives that reading back, so I compare against it. This holds the search to its own statement instead of to a second constant chosen in the test. The stricter explicit bounds for the severe edge stay where they are.

A picture can also be unreadable, in which case `readingOf` is NaN. A plain `>` comparison would let NaN through as if nothing were wrong. I therefore write both conditions as the negation of being close enough, so that NaN counts as a miss.

The sign of the reading aimed at deserves its own check. The header says that `aimedReading` is negative where band 1 turns towards band 0 or where the bands spread around a defect. In the readings these tests build, that is the last choice for all three kinds, with the value 1. Comparing `family.aimedReading() < 0` with that choice separates a sign mistake from a search mistake: an edge read as closer at the rim must aim below zero, and a defect that narrows the bands must not.

A helper that always returned an empty string would make the new closed loop check worthless. The severe edge gives a cheap guard against that. Just before its match, the test establishes that the rough error brings the good fraction back more than 0.02 late and bends band 1 less than the tester saw. I ask `missedReadings` about that same rough error with the unmoved shape and require a non-empty answer.

The second gap is the other way into the search. `match` also takes a finished `Family`, documented as the same search for the family of the readings, and a caller that has already built a family for drawing would probably use it. Likewise, the optional rules default to the ones the family itself reports. Both routes ought to agree with the plain call, so one test runs the plain call first and then compares the two others with it in found state, `W` and `shape`.

Its rows are one turned edge, one conic and one plain defect on each side, plus the folding defect with 10 line pairs given. The last one matters because there the count has to reach the family through its constructor instead of through `match`. I compare with `QCOMPARE`, since the same inputs through the same search should give the same doubles, and anything looser could hide a route that starts from other rules.

The third gap is the count of line pairs for kinds that do not need it. The turned edge and spherical aberration read the band width off band 1, and the header says they have no use for the tester's count. A count may still arrive with their readings. I therefore match each of them without a count and then with 3 and with 20. Those counts are deliberately wrong for pictures drawn with 4 and 6 line pairs, so a kind that started to use the count would show it as a different `W` or `shape`.

I considered looping over those variants inside `closedLoop` itself, but that would multiply the searches on every row and mix separate questions in one failure. Two small tables with a shared pair of helpers for columns and rows keep each failure to one meaning. The row helper also refuses a picture that could not be read, as the closed loop table already does.

I leave the refusals out of the comparison of routes. Some of those readings are extreme on purpose, and whether each route guards against them in the same place still has to be checked before a test leans on it. Nothing in the program changes, and the existing assertions keep their bounds. The opening comment of the file gains a clause, because the loop now closes on the readings as well as on the truth.

@@ -1,5 +1,5 @@
 // Closed loop: surfaces of known error are traced and read as the help teaches; the error found
-// from those readings must give back the truth.
+// from those readings must give back the truth, and its own picture the readings.
 #include "optics/families.h"
 #include "optics/reader.h"
 
@@ -72,6 +72,33 @@
             W,
             r.readable,
             r.folded};
+}
+
+// What the picture of the error W with the shape misses of the readings the family was made for,
+// in words; empty where it gives them back as closely as a match should.
+QString missedReadings(Family family, double W, double shape) {
+    family.setShape(shape);
+    // Written so that a picture that cannot be read (NaN) counts as a miss.
+    const double aimed = family.aimedReading(), seen = family.readingOf(W);
+    if (!(std::abs(seen - aimed) < 0.005))
+        return QStringLiteral("reading %1 against %2").arg(seen).arg(aimed);
+    const double aimedShape = family.aimedShapeReading(), seenShape = family.shapeReadingOf(W);
+    if (!(std::abs(seenShape - aimedShape) <= family.shapeResolution()))
+        return QStringLiteral("shape reading %1 against %2").arg(seenShape).arg(aimedShape);
+    return {};
+}
+
+// The table of the tests that compare one match of some readings with another.
+void addReadingsColumns() {
+    QTest::addColumn<const Kind*>("kind");
+    QTest::addColumn<core::EssentialData>("essential");
+    QTest::addColumn<core::Readings>("readings");
+    QTest::addColumn<double>("linePairs");
+}
+
+void addReadingsRow(const QString& name, const Kind& kind, const Known& known, double linePairs) {
+    QVERIFY2(known.readable, qPrintable(name));
+    QTest::newRow(qPrintable(name)) << &kind << known.essential << known.readings << linePairs;
 }
 
 } // namespace
@@ -86,6 +113,10 @@
     void roughSurfaceMissesTheReadings();
     void noMatch_data();
     void noMatch();
+    void matchFromTheFamily_data();
+    void matchFromTheFamily();
+    void countMovesNoBandOneMatch_data();
+    void countMovesNoBandOneMatch();
 };
 
 void MatchTest::defectReadingHardlyDependsOnTheBands_data() {
@@ -177,6 +208,12 @@
     QVERIFY2(found.found, found.why.c_str());
     QVERIFY2(std::abs(found.W / truth - 1) <= 0.05,
              qPrintable(QStringLiteral("matched %1 against %2").arg(found.W).arg(truth)));
+    // The last choice of each kind says that band 1 ends closer to band 0, or that the bands
+    // spread around the defect: the reading aimed at is negative just then.
+    const Family family(*kind, essential, readings, linePairs);
+    QCOMPARE(family.aimedReading() < 0, readings.choices.back() == 1.0);
+    const QString missed = missedReadings(family, found.W, found.shape);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void MatchTest::roughSurfaceMissesTheReadings() {
@@ -192,6 +229,8 @@
     const double aimedStart = family.aimedShapeReading();
     QVERIFY(family.shapeReadingOf(rough.W) - aimedStart > 0.02);
     QVERIFY(std::abs(family.readingOf(rough.W)) < std::abs(aimed));
+    // The closed loop's own check must see that miss.
+    QVERIFY(!missedReadings(family, rough.W, family.shape()).isEmpty());
 
     const Match found = match(turnedEdgeKind(), known.essential, known.readings, rough.W);
     QVERIFY(found.found);
@@ -244,5 +283,72 @@
     QVERIFY(!found.why.empty());
 }
 
+void MatchTest::matchFromTheFamily_data() {
+    addReadingsColumns();
+    for (bool inside : {true, false}) {
+        const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+        addReadingsRow(QStringLiteral("edge ") + side, turnedEdgeKind(),
+                       turnedEdge(setupOf(10, 100, 4, inside), 0.8, 3.0, -0.5), 0.0);
+        addReadingsRow(QStringLiteral("conic ") + side, aberrationKind(),
+                       aberration(setupOf(10, 100, 6, inside), -0.5), 0.0);
+        addReadingsRow(QStringLiteral("defect ") + side, defectKind(),
+                       defect(setupOf(10, 100, 10, inside), 0.15, 0.25), 0.0);
+        addReadingsRow(QStringLiteral("folded defect, line pairs given, ") + side, defectKind(),
+                       defect(setupOf(10, 100, 10, inside), 0.1, 0.5), 10.0);
+    }
+}
+
+void MatchTest::matchFromTheFamily() {
+    // A family made for the readings, or its rules spelled out, must lead to the same match as
+    // the readings alone.
+    QFETCH(const Kind*, kind);
+    QFETCH(core::EssentialData, essential);
+    QFETCH(core::Readings, readings);
+    QFETCH(double, linePairs);
+    const core::Outcome rough = core::evaluate(kind->estimate(), essential, readings, ".");
+    QCOMPARE(rough.kind, core::Outcome::Kind::Result);
+    const Match first = match(*kind, essential, readings, rough.W, linePairs);
+    QVERIFY2(first.found, first.why.c_str());
+    const Family family(*kind, essential, readings, linePairs);
+    for (const Match& again :
+         {match(family, rough.W),
+          match(*kind, essential, readings, rough.W, linePairs, family.rules())}) {
+        QVERIFY2(again.found, again.why.c_str());
+        QCOMPARE(again.W, first.W);
+        QCOMPARE(again.shape, first.shape);
+    }
+}
+
+void MatchTest::countMovesNoBandOneMatch_data() {
+    addReadingsColumns();
+    const Known edge = turnedEdge(setupOf(10, 100, 4, true), 0.8, 3.0, -0.5);
+    const Known conic = aberration(setupOf(10, 100, 6, true), -0.5);
+    // Neither count is that of the picture read.
+    for (double linePairs : {3.0, 20.0}) {
+        addReadingsRow(QStringLiteral("edge, %1 line pairs").arg(linePairs), turnedEdgeKind(),
+                       edge, linePairs);
+        addReadingsRow(QStringLiteral("conic, %1 line pairs").arg(linePairs), aberrationKind(),
+                       conic, linePairs);
+    }
+}
+
+void MatchTest::countMovesNoBandOneMatch() {
+    // The turned edge and the spherical aberration read the number of bands off band 1: a count
+    // given besides, even a wrong one, changes nothing.
+    QFETCH(const Kind*, kind);
+    QFETCH(core::EssentialData, essential);
+    QFETCH(core::Readings, readings);
+    QFETCH(double, linePairs);
+    QVERIFY(!kind->takesLinePairs());
+    const core::Outcome rough = core::evaluate(kind->estimate(), essential, readings, ".");
+    QCOMPARE(rough.kind, core::Outcome::Kind::Result);
+    const Match uncounted = match(*kind, essential, readings, rough.W);
+    QVERIFY2(uncounted.found, uncounted.why.c_str());
+    const Match counted = match(*kind, essential, readings, rough.W, linePairs);
+    QVERIFY2(counted.found, counted.why.c_str());
+    QCOMPARE(counted.W, uncounted.W);
+    QCOMPARE(counted.shape, uncounted.shape);
+}
+
 QTEST_GUILESS_MAIN(MatchTest)
 #include "tst_match.moc"
